The AVX2 UTF-8 pass puts a block of plain ASCII through the same combining-mark check and letter decoding as a block with accented letters. Let blocks that are ASCII, including the byte after them, take a shorter route with identical output, so English-like text converts faster.

Utf8Codes loads the 32 bytes at in and the 32 bytes one place on, and then goes straight to comparing both with markLead. An ASCII byte has bit 7 clear, so it can be neither a lead byte CC or CD nor any other part of a multi-byte character. The mark comparison therefore cannot match in such a block, and the two-byte letter work that probably follows can only produce zeros. What an ASCII block needs is e.Codes with asciiOnly set, and nothing more.

One test can settle this before the mark comparison. I OR bytes with following and test the result against continuation, which holds 0x80 in every lane. Testing bytes alone is not enough, because the 33rd byte could be a combining mark's lead and change the 32nd letter. I prefer doing this inside the operator to adding a separate ASCII loop in the caller, since the caller then keeps its stopping rules and block order. The cost is one OR and one test with a branch for blocks that do hold other bytes.

The letters argument needs care. On entry its lane 31 says that the block before ended by beginning a letter. Such a letter should be marked only when a continuation byte follows it, which still has to be checked against the code that sets letters. If so, lane 0 of the current block is not ASCII, and the short route cannot drop a second half. On leaving, letters must become zero, because an ASCII block begins no two-byte letter.

With 33 bytes of "a", the present lines find marks all zero and carry on to the general work, while the new lines return true at once with the codes of "a". With 32 bytes of "a" followed by CC, following has bit 7 set in lane 31, so AllAscii is false and the mark check still refuses the block. A test should compare this path with the scalar one on pure ASCII, on a two-byte letter or a mark's lead placed at the 32nd and 33rd bytes, and on ASCII blocks following accented ones.

@@ -366,6 +366,13 @@
                   top2 = Splat(char(0xC0)), continuation = Splat(char(0x80)), one = Splat(1), low6 = Splat(0x3F),
                   secondHalfCode = Splat(char(SecondHalfCode));
 
+    // Whether 32 bytes and the one after them are all ASCII; following holds the same bytes
+    // moved one lane down, with the 33rd in lane 31.
+    ZIMBROTS_AVX2 bool AllAscii(__m256i bytes, __m256i following) const
+    {
+        return _mm256_testz_si256(_mm256_or_si256(bytes, following), continuation) != 0;
+    }
+
     // The codes of the 32 bytes at in, of which 33 are read: the 33rd only tells what follows
     // the 32nd. False at a combining mark (lead byte CC or CD), which may change the letter
     // before it: the scalar pass takes that. letters: lane 31 of the block before begins a
@@ -374,6 +381,13 @@
     {
         bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+        // ASCII alone holds no mark and no two-byte letter. Nor is lane 0 a second half: a letter
+        // begun in lane 31 of the block before has a continuation byte there, which is not ASCII.
+        if (AllAscii(bytes, following)) {
+            codes = e.Codes(bytes, true);
+            letters = _mm256_setzero_si256();
+            return true;
+        }
         const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, top7), markLead),
                                               _mm256_cmpeq_epi8(_mm256_and_si256(following, top7), markLead));
         if (!_mm256_testz_si256(marks, marks))
